When a test that runs the program through this fixture fails, nothing is left to look at afterwards. The windows are closed, the store is emptied and the private folder goes away. An alert that found no queued answer got button 0 without any trace. After a failure I want to find the test's files as they were before closing, pictures of the windows on screen, and a readable account of what the test did through the fixture's messages, clicks, drags, drops and panels, and how each alert was answered. The failure output should say where. Passing tests must leave nothing behind.

The fixture runs the real program inside the test process, and TearDown takes that world apart again. Its first statements set Saved to true, cancel open file panels and quit every window. After that there is no list, no form and no title left to inspect. The folder made by mkdtemp is private to the test, and the comment at the top says that TearDown undoes the setup, so the files probably go as well. A failed expectation then leaves only the compared values.

The alerts are the worst part of this. The responder in SetUp pushes the AlertRecord into alerts and then decides the answer, but the answer itself is kept nowhere. With answers holding 1 and kEscape and three alerts raised, the present lines return 1, then the escape button or 0, then 0 because the queue is empty. The third result looks just like a deliberate choice of button 0. A test that fails because the program asked one question more than expected gives no hint of it.

So I want evidence gathered at the moment the test body ends, and only when it has failed. TearDown is the right place, and the collection has to be its very first act. Once Saved is overwritten, panels are cancelled and windows quit, the state is no longer the one the test failed in. HasFailure, which the fixture inherits from the gtest base class, tells whether the current test has failed by then.

The simplest design would be to leave the private folder in place after a failure. I decide against it, because the rest of TearDown still runs in that folder. Closing windows and deleting the application may write settings or remove a recovery copy, so the files would show the state after closing. Copying them first into a sibling folder, root with "-failed" appended, preserves the right moment and leaves the existing cleanup untouched. For a root of /tmp/vindara-program-Ab12Cd, the evidence is in /tmp/vindara-program-Ab12Cd-failed.

A plain recursive fs::copy is not safe enough for this. One of the redirected variables is the runtime directory, which may probably hold a socket, and a recursive copy stops at the first entry it cannot copy. I walk the tree myself and handle symbolic links, directories and regular files, passing over anything else. Each call takes an error_code, so an unreadable entry costs only that entry and cannot throw out of TearDown.

The account of the test needs an ordered list of steps. The natural home would be a member of the fixture, but its header stays as it is, and the list is of no use to tests. A vector in an unnamed namespace does the job, since one test runs at a time in a process. SetUp empties it before anything else, so that a setup that fails halfway does not report the previous test's steps.

Each helper adds its step before it acts. Alerts raised by a click therefore follow that click in the list, which makes cause and effect readable. Send records the message code, Click the view's position, ClickRow and DragRow the row, ChooseAndConfirm the chosen paths and DropFiles the dropped ones. A drop therefore gives two steps, the paths and then the message that carries them. Tests that post to the main window directly or call Select on the list bypass the fixture, and such actions do not appear.

Message codes are usually four characters packed into a uint32, and printing them as numbers would help nobody. The code 0x72656672 consists of the bytes 0x72, 0x65, 0x66 and 0x72, so the report shows it as 'refr'. If any byte lies outside the range 0x20 to 0x7e, the number is printed instead. A code of 5 thus appears as 5.

In the responder, the returned values must stay exactly what they are. I keep the queue logic but funnel it into one variable, so that the step can state the final button. For the example with 1 and kEscape, the first two alerts are described as getting a queued button, with kEscape already resolved to the escape button or 0. The third reads "finds no queued answer and gets button 0". The report also gives the number of answers left in the queue when it is not zero, which covers the opposite mistake: an alert that the test expected and the program never raised.

The windows need care, because a failed test may have quit the main window itself. The pointer that Main returns could then be stale, so the report does not use it. It looks at the loopers that exist now, as TearDown already does when it gathers windows to quit. That loop appears in TearDown and, with one more condition, in OtherWindows, so I move it into openWindows and use it in all three places. OtherWindows then erases Main from the result, which keeps the order and works with a null pointer too.

For each window, the report gives the title and whether it is modified. A hidden window gets no picture, since it may be on its way out with its contents already destroyed. A visible one is grabbed into a numbered PNG file, and if it is a MainWindow, its rows are listed with a star before each selected one. The program handles lists of 100,000 rows and more, so I stop after 50 rows and say how many are left. With FillNumbered(20), all 20 rows appear if no find narrows the list.

The store's count and path go in as well, because a mismatch between the store and the rows is a likely cause of failures in this program. The file panels shown since the last clear are also included. ChooseAndConfirm clears them before it sends its command, so after that helper the section covers that command and whatever came later.

Two situations deserve a thought. If mkdtemp fails, root is empty and there is nothing to keep, so the collection is skipped. If a check fails only later in TearDown, after the decision has been taken, no evidence is saved; I accept that, because the program is already being dismantled by then. The line on std::cerr names the folder whether or not the report was written, and in the second case says that it could not be.

To confirm this, I would make a scratch test fail on purpose with one unanswered alert and an open form, and check the alert step, the two pictures and the copied files. A passing test should leave no folder ending in "-failed". Existing tests pin down the rest: the alert answers, OtherWindows and the mouse helpers must behave as before, since for a passing test the only addition is a few strings in memory.

@@ -4,15 +4,19 @@
  * Start creates the application, and TearDown undoes this once the application is gone. Tests then
  * send messages or mouse events, and the helpers run the event loop before they return, so that
  * the effects can be checked at once. The store and its Saved flag are globals shared by the tests
- * of one process, so they are reset at both ends.
+ * of one process, so they are reset at both ends. When a test has failed, TearDown first saves its
+ * files, pictures of its windows and a report of its steps in a folder of their own, and names
+ * that folder on the error output.
  */
 #include "ProgramFixture.h"
 
 #include "data.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include <AppDefs.h>
@@ -39,13 +43,147 @@
 #include <QCursor>
 #include <QImage>
 #include <QMouseEvent>
+#include <QString>
 #include <QTest>
 #include <QWidget>
 #include <TestingHooks.h>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the running test did through the fixture and what the program asked of the person, in the
+// order it happened. One test runs at a time, so one list serves them all; SetUp empties it.
+std::vector<std::string> steps;
+
+void addStep(const std::string& step) {
+    steps.push_back(step);
+}
+
+// The text on one line, as the report needs it: a line break inside it is written as an escape.
+std::string inQuotes(const std::string& text) {
+    std::string result = "\"";
+    for (char c : text)
+        if (c == '\n')
+            result += "\\n";
+        else
+            result += c;
+    return result + "\"";
+}
+
+std::string listed(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "none";
+    std::string result;
+    for (const std::string& text : texts)
+        result += (result.empty() ? "" : ", ") + inQuotes(text);
+    return result;
+}
+
+// 0x72656672 gives 'refr'; a code with a byte that is no printable character gives its number.
+std::string codeName(uint32 what) {
+    std::string name;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        unsigned char c = (what >> shift) & 0xff;
+        if (c < 0x20 || c > 0x7e) return std::to_string(what);
+        name += char(c);
+    }
+    return "'" + name + "'";
+}
+
+std::string alertStep(const AlertRecord& record, int32 button, bool queued) {
+    return "alert " + inQuotes(record.text) + " with buttons " + listed(record.buttons) +
+           (queued ? " gets queued button " : " finds no queued answer and gets button ") +
+           std::to_string(button);
+}
+
+// The windows that exist now, oldest first.
+std::vector<BWindow*> openWindows() {
+    std::vector<BWindow*> windows;
+    for (BLooper* looper : BLooper::Loopers())
+        if (auto* window = dynamic_cast<BWindow*>(looper)) windows.push_back(window);
+    return windows;
+}
+
+// Copies what it can and passes over the rest. A recursive fs::copy would stop at the first entry
+// it cannot copy, such as a socket in the runtime folder.
+void copyFiles(const fs::path& from, const fs::path& to) {
+    std::error_code ignored;
+    fs::create_directories(to, ignored);
+    fs::recursive_directory_iterator entry(
+        from, fs::directory_options::skip_permission_denied, ignored);
+    for (; entry != fs::recursive_directory_iterator(); entry.increment(ignored)) {
+        fs::path target = to / entry->path().lexically_relative(from);
+        if (entry->is_symlink(ignored))
+            fs::copy_symlink(entry->path(), target, ignored);
+        else if (entry->is_directory(ignored))
+            fs::create_directories(target, ignored);
+        else if (entry->is_regular_file(ignored))
+            fs::copy_file(entry->path(), target, ignored);
+    }
+}
+
+// The name and number of each row, with a star before the selected ones. A list can be very long,
+// so only its beginning is written.
+void writeRows(std::ostream& out, MyColumnListView* list) {
+    const int32 most = 50;
+    int32 count = list->CountItems();
+    for (int32 i = 0; i < std::min(count, most); i++) {
+        auto* item = static_cast<Item*>(list->ItemAt(i));
+        out << (list->IsItemSelected(i) ? "    * " : "      ") << item->Text(1) << ", "
+            << item->Text(3) << "\n";
+    }
+    if (count > most) out << "      and " << count - most << " more\n";
+}
+
+// Goes by the windows that exist and not by the application's main window, which the test may have
+// quit. A hidden window may have lost its contents already, so only its title is written.
+void writeWindows(std::ostream& out, const fs::path& folder) {
+    int number = 0;
+    for (BWindow* window : openWindows()) {
+        out << "  " << inQuotes(window->Title()) << (window->IsModified() ? ", modified" : "");
+        if (window->IsHidden()) {
+            out << ", hidden\n";
+            continue;
+        }
+        std::string picture = "window-" + std::to_string(++number) + ".png";
+        QString path = QString::fromStdString((folder / picture).string());
+        bool saved = window->Widget()->grab().toImage().save(path);
+        out << ", " << (saved ? picture : "no picture") << "\n";
+        if (auto* main = dynamic_cast<MainWindow*>(window)) writeRows(out, main->View()->List());
+    }
+}
+
+// Saves what a person needs to find the cause of a failure beside the test's folder, in one that
+// stays: /tmp/vindara-program-Ab12Cd-failed for /tmp/vindara-program-Ab12Cd.
+void keepFailure(const std::string& root, size_t answersLeft) {
+    fs::path folder = root + "-failed";
+    copyFiles(root, folder / "files");
+    std::ofstream out(folder / "report.txt", std::ios::trunc);
+    if (auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        out << "Test: " << test->test_suite_name() << "." << test->name() << "\n";
+    out << "\nSteps:\n";
+    for (size_t i = 0; i < steps.size(); i++)
+        out << "  " << i + 1 << ". " << steps[i] << "\n";
+    if (answersLeft > 0) out << "  Queued answers no alert asked for: " << answersLeft << "\n";
+    out << "\nFile panels since they were last cleared:\n";
+    for (const FilePanelRecord& panel : FilePanelsShownForTesting())
+        out << "  " << inQuotes(panel.title) << " in " << inQuotes(panel.folder) << ", for "
+            << codeName(panel.what) << "\n";
+    out << "\nStore: " << database->count << " contacts, file " << inQuotes(database->path)
+        << "\n\nWindows:\n";
+    writeWindows(out, folder);
+    if (out.flush())
+        std::cerr << "The failed test's files, pictures and report are in " << folder.string()
+                  << "\n";
+    else
+        std::cerr << "The failed test's report could not be written to " << folder.string()
+                  << "\n";
+}
+
+} // namespace
+
 void ProgramFixture::SetUp() {
+    steps.clear();
     char pattern[] = "/tmp/vindara-program-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     root = pattern;
@@ -76,14 +214,20 @@
     // finds the queue empty and gets 0.
     BAlert::SetResponder([this](const AlertRecord& record) {
         alerts.push_back(record);
-        if (answers.empty()) return int32(0);
-        int32 answer = answers.front();
-        answers.pop_front();
-        if (answer == kEscape) return record.escapeButton >= 0 ? record.escapeButton : int32(0);
+        bool queued = !answers.empty();
+        int32 answer = 0;
+        if (queued) {
+            answer = answers.front();
+            answers.pop_front();
+            if (answer == kEscape)
+                answer = record.escapeButton >= 0 ? record.escapeButton : int32(0);
+        }
+        addStep(alertStep(record, answer, queued));
         return answer;
     });
     SetOpenerForTesting([this](const std::string& path) {
         opened.push_back(path);
+        addStep("the desktop is asked to open " + inQuotes(path));
         return true;
     });
     // An empty list means a machine without serial ports, whatever the real one has; TearDown
@@ -104,15 +248,15 @@
 // alert and opener hooks stay until it is deleted, as closing may still use them. They capture
 // this fixture, so they must be cleared before it is destroyed.
 void ProgramFixture::TearDown() {
+    // Comes before everything else, as closing changes the windows, the store and the files.
+    // Without a root SetUp could not even make the folder, and there is nothing to keep.
+    if (HasFailure() && !root.empty()) keepFailure(root, answers.size());
     Saved = true; // closing asks nothing
     while (CancelNewestFilePanelForTesting()) {
     }
-    // The windows are gathered first, so that none is closed while the loop walks the list of
-    // loopers.
-    std::vector<BWindow*> windows;
-    for (BLooper* looper : BLooper::Loopers())
-        if (auto* window = dynamic_cast<BWindow*>(looper)) windows.push_back(window);
-    for (BWindow* window : windows)
+    // openWindows gathers the windows first, so that none is closed while a loop walks the list
+    // of loopers.
+    for (BWindow* window : openWindows())
         window->Quit();
     ProcessEvents();
     delete app;
@@ -221,6 +365,7 @@
 
 // Posting alone would only queue the message; ProcessEvents handles it before this returns.
 void ProgramFixture::Send(const BMessage& message) {
+    addStep("send " + codeName(message.what));
     Main()->PostMessage(&message);
     ProcessEvents();
 }
@@ -247,10 +392,8 @@
 }
 
 std::vector<BWindow*> ProgramFixture::OtherWindows() const {
-    std::vector<BWindow*> windows;
-    for (BLooper* looper : BLooper::Loopers())
-        if (auto* window = dynamic_cast<BWindow*>(looper))
-            if (window != Main()) windows.push_back(window);
+    std::vector<BWindow*> windows = openWindows();
+    std::erase(windows, Main());
     return windows;
 }
 
@@ -265,6 +408,10 @@
 // buttons argument is the state after the event, so the left button is held in the press and no
 // longer in the release.
 void ProgramFixture::Click(BView* view) {
+    // The step is added before the events, as the click may destroy the view.
+    BRect frame = view->Frame();
+    addStep("click the view at left " + std::to_string(int(frame.left)) + ", top " +
+            std::to_string(int(frame.top)) + " of its parent");
     QWidget* widget = view->Widget();
     QPointF local(widget->width() / 2.0, widget->height() / 2.0);
     QPointF global = widget->mapToGlobal(local);
@@ -302,6 +449,7 @@
 } // namespace
 
 void ProgramFixture::ClickRow(int32 row, bool ctrl) {
+    addStep("click row " + std::to_string(row) + (ctrl ? " with Ctrl" : ""));
     RowSpot at = spotOf(List(), row);
     QTest::mouseClick(at.target, Qt::LeftButton, ctrl ? Qt::ControlModifier : Qt::NoModifier,
                       at.local);
@@ -309,6 +457,10 @@
 }
 
 QPoint ProgramFixture::DragRow(int32 row, std::optional<QPoint> cursor) {
+    addStep("drag row " + std::to_string(row) +
+            (cursor ? " with the pointer at " + std::to_string(cursor->x()) + ", " +
+                          std::to_string(cursor->y())
+                    : ""));
     RowSpot at = spotOf(List(), row);
     QTest::mousePress(at.target, Qt::LeftButton, Qt::NoModifier, at.local);
     // The pointer is placed before the move is sent, so that code asking for the cursor position
@@ -340,6 +492,7 @@
     ClearFilePanelsShownForTesting();
     Send(what);
     ASSERT_EQ(FilePanelsShownForTesting().size(), 1u);
+    addStep("confirm the file panel with " + listed(paths));
     ASSERT_TRUE(ConfirmNewestFilePanelForTesting(paths));
     ProcessEvents();
 }
@@ -353,6 +506,7 @@
         drop.AddRef("refs", &ref);
     }
     drop.SetDropInfo(BPoint(10, 10), BPoint(0, 0), true);
+    addStep("drop files " + listed(paths));
     Send(drop);
 }
 
